On Linux, a desktop entry can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, and the session then skips it everywhere else. IsAutostartEnabled ignores both keys. It therefore reports autostart as on for an entry that the current desktop will not start, and the user sees a setting that does nothing. The answer should respect these two keys for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry specification, also when that variable is unset or names several desktops. Entries without either key must give the same answer as today.

IsAutostartEnabled ends with `return startsUs && !hidden`, so its answer rests on two facts: the entry starts this executable, and it is not hidden. `hidden` is fed by the `Hidden` key and by `X-GNOME-Autostart-enabled`. The comment above the function promises true only for an entry that would start this very executable. An entry can fail that promise in another way, because OnlyShowIn and NotShowIn tell a session to skip it on certain desktops, and the key chain has no branch for either of them.

Take an entry whose Exec value matches, with `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today `startsUs` is true and `hidden` is false, so the function returns true although the session leaves the entry alone. With the new lines, `GNOME` is not in the OnlyShowIn list and no desktop names remain, so the default for a present OnlyShowIn applies and the result is false. If the variable is `KDE` instead, both the present and the new lines return true.

The specification defines the rule precisely, and I want to follow it rather than approximate it. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Looking up the whole variable as one string would go wrong for a value such as `ubuntu:GNOME`, which is an ordinary value and not a rare one.

That value makes a good second example. With `NotShowIn=GNOME;` the present lines return true. Under the new lines `ubuntu` matches nothing, then `GNOME` is found in NotShowIn, and the result is false. With `OnlyShowIn=GNOME;Unity;` the second name matches OnlyShowIn, so the result stays true. The order also matters when the two keys name different desktops from the same variable, since the first name that matches decides.

Presence and content of OnlyShowIn have to be kept apart. `OnlyShowIn=` with an empty value is still a present key, so the entry is shown nowhere, whereas a missing key means no restriction. I therefore hold it as a `std::optional<std::string_view>`. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain `std::string_view` is enough. Both are views into `text`, which is a local of the function and outlives them.

The decision cannot be made inside the loop, because the two keys may stand in any order and the rule needs both. Folding them into `hidden` there would also be fragile, since the `Hidden` branch assigns `hidden` outright and a later `Hidden=false` would wipe out an earlier verdict. So the loop only records the values, and `StartsInCurrentDesktop` judges them once in the final return. If a key is repeated, the last value wins, just as it does for `Hidden`.

Both lists need the same splitting, one at semicolons and the other at colons, so one small helper, `TakeItem`, takes the separator as a parameter. Each call removes at least one character from a non-empty list, which guarantees that the loops end. The final semicolon of a list is optional this way: `KDE` and `KDE;` give the same single item. Empty names in the variable, as in `:GNOME`, are skipped, because otherwise an empty name could match an empty item between two semicolons. Comparison is case-sensitive.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try and only the default remains. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. A program started from a remote shell may therefore see a restricted entry as off. I accept that, because the specification gives this answer and guessing the desktop from other variables would be worse.

Callers keep the same signature, and an entry with neither key takes the default path, which yields true and leaves the old expression to decide. One consequence is worth knowing: a restricted entry may now appear as off, and EnableAutostart replaces any old entry, so turning autostart on from there probably drops the restriction. That seems right to me, since the user is asking for the program to start on the desktop in front of them. The comment above IsAutostartEnabled has to mention the new condition as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries with a matching Exec value. They should pin down a match and a miss for each key, a variable with two names where only the second matches, an unset variable with each key, an empty OnlyShowIn, and a list without its final semicolon. A case with the restriction placed before `Hidden=false` would guard against someone later merging the verdict into `hidden`. An entry without either key should stay enabled whatever the variable holds.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,46 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Removes the first item and its separator from the front of `list` and returns the item, trimmed.
+// Without a separator the whole list is the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// `list` is a string list of a desktop entry: a semicolon ends each item, though the last may lack it.
+bool ListContains(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the desktop entry specification's rule: the names in XDG_CURRENT_DESKTOP are tried in order,
+// and the first one found in either list decides. Without a match, an entry starts unless it has the
+// key OnlyShowIn, even an empty one.
+bool StartsInCurrentDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn.has_value() && ListContains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListContains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 // XdgConfigHome() ends in a slash or is empty; when empty, this becomes the relative path
 // "autostart/".
 std::string AutostartDirectory() {
@@ -36,7 +78,8 @@
 }
 
 // Answers true only for an entry that would start this very executable, so one left by a copy at
-// another path counts as off. An entry that cannot be read also counts as off.
+// another path counts as off. So does one whose OnlyShowIn or NotShowIn keeps it out of the current
+// desktop. An entry that cannot be read also counts as off.
 bool IsAutostartEnabled() {
     const std::string executable = ExecutablePath();
     std::string text;
@@ -52,6 +95,9 @@
     bool inMainGroup = false;
     bool startsUs = false;
     bool hidden = false;
+    // Judged after the loop, because the two keys may come in any order.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -79,9 +125,13 @@
             hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             hidden = hidden || value == "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
         }
     }
-    return startsUs && !hidden;
+    return startsUs && !hidden && StartsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void EnableAutostart() {
